The command roster tests say most about the synchronous command object and little about the asynchronous one. Missing objects, unfetched objects of a replaced connection, and objects that outlive their connection or are made after the property was read are checked for the synchronous set alone. Please hold the asynchronous set to checks of its own in these four cases. The exception policy case should also tell returned failures from thrown ones, and the test named for taking over the answers should receive an answer. Otherwise a fault in either set could go unnoticed. The library's behaviour stays as it is.

The roster keeps one place for each of two command sets, but several of these tests look at one place only. The test of a missing object reads `get_ILTCommandSync` and stops there. The test of a first connection that goes calls `fetch(CommandSet::kSync)` and never asks about `CommandSet::kAsync`. If the asynchronous place were handled wrongly in either situation, both tests would still pass.

The two sets have separate properties and separate accessors, `sync()` and `async()`, so a slip in one of them is easy to make. The code behind them is probably shared to a large degree, and that is why I expect the asynchronous checks to hold today. Their value is that they keep holding when somebody changes the roster or the properties.

A second weakness is a name that promises more than its test does. `AnObjectMadeAfterThePropertyWasReadTakesOverTheAnswers` compares `generation.objects().sync()` with the new object and then only waits out the suspicion. No request is sent, so no answer is taken over. A regression in which the slot is right but the answer goes to the fetched object would pass unseen.

To close that gap I need a server that answers after `start()` has already connected. The fixture's `serve()` connects and installs the reply in one step, so calling it after `start()` would connect a second time. I therefore separate the reply into `answer_all()`, and `serve()` becomes `connect()` followed by `answer_all()`. Tests that call `serve()` get the same two steps in the same order as before.

With that in place the test makes its own object, lets it grow old enough, starts the replies and calls `GoBirdBath()` on it. The expected outcome is "ok". The slot must still hold `sync.get()` afterwards, because the object that makes the call is the one whose wait has to end. I put `outlive_the_suspicion()` before the call instead of at the end, since a call can make the connection drop objects of its own, and a young object that is dropped may raise a warning.

For the asynchronous counterpart I prefer not to send anything. An asynchronous call probably returns before its answer comes, so "ok" from it would say little about who receives the answer. What can be pinned down firmly is which object is in use. After `make(kAsync)` and `own_async()` the slot must hold the application's object. After the property is read again, `fetch(CommandSet::kAsync)` must come to "ok" and the slot must hold something other than `async.get()`, because reading the property puts the connection's own object back in use.

The exception policy test needs the most work. At present it sets policy 1, removes the internal objects and expects the synchronous property to throw a `_com_error`. It does not look at the status code in that exception, and it does not show that the policy makes any difference. A library that always threw would satisfy it.

I want the same missing object read under policy 0 and under several others. For policy 0 the expected outcome is the whole `kNoObject` text, which begins with 80004005, and nothing may be thrown. For 1, 2 and -1 the property must throw, and the exception must carry `E_FAIL`, which is that same 80004005. The setter treats any nonzero value as on, so 2 and -1 guard against a later comparison with exactly 1.

Take policy 2 with the asynchronous set as an example. The present lines never try that pair, so a failure that was merely returned there would go unnoticed. Under the new lines `fetch(set)` would return the `kNoObject` text in that situation, and the test would fail through `ADD_FAILURE()` with the text in its message. When the library behaves correctly, control reaches the `catch` and only the code is compared.

I choose a `try` block over `EXPECT_THROW` because the latter does not hand over the exception. I compare only the status code and leave the text of the thrown failure alone, since how the error information travels with the exception is a separate matter from the roster. The policy goes back to 0 at the start of each pass, so the second set does not inherit the last throwing policy of the first one. The check with `has_object()` at the end of a pass states that the failed readings have put no object in place.

The replaced connection is simpler. Nobody has fetched anything when the second `create_connection()` drops the first connection, so the unfetched objects of both kinds go with it. The present line expects `kNoObject` for the synchronous set only, and its comment speaks of a missing synchronous object. I run the same expectation over `kSets` and change the comment, so that it speaks of neither object being left.

An object that outlives its connection gets an asynchronous test of its own, next to the synchronous one. I considered a loop inside the existing test, but that would connect twice to the same peer and carry leftovers of the first round into the second. A separate test starts from a fresh fixture. For the call without a connection I ask for `E_FAIL` and not for the number 40002 that the synchronous test expects, because whether the asynchronous object reports that same number still has to be checked.

That new test also confirms that the asynchronous slot is filled right after `start(kAsync)`. Without this, the final check that the slot is empty could pass simply because nothing was ever there. The same thought applies to the test in which objects go with the connection: after `make(kBoth)` I want both slots seen as occupied before everything is reset, which gives more weight to what that test expects once everything has been let go.

The shared pieces belong in the fixture. `kSets` lists both sets, `has_object()` answers for either slot, and `name_of()` labels a failure so that a reader sees which set broke. I do not turn the whole fixture into a parameterized one. Many of its tests are about windows, packets or mixed modes, where a set as parameter has no meaning, and the test names would change for no gain. No header has to change, and the library itself stays untouched.

@@ -26,10 +26,22 @@
     EXPECT_EQ(static_cast<bool>(object), outcome == "ok");
     return outcome;
   }
-  // Connects, and answers every request with a GoBirdBath answer of status 0.
+  // Both sets, for what has to hold for either of them.
+  static constexpr CommandSet kSets[] = {CommandSet::kSync, CommandSet::kAsync};
+  static const char* name_of(CommandSet set) { return set == CommandSet::kSync ? "synchronous" : "asynchronous"; }
+  // Whether the generation has an object of that set in use.
+  bool has_object(CommandSet set) {
+    return set == CommandSet::kSync ? generation.objects().sync() != nullptr
+                                    : generation.objects().async() != nullptr;
+  }
+  // Answers every request from now on with a GoBirdBath answer of status 0.
+  void answer_all() {
+    peer.serve([](const Bytes&) { return answer(VL_C_GoBirdBath, 0); });
+  }
+  // Connects, and answers every request in that way.
   void serve() {
     connect();
-    peer.serve([](const Bytes&) { return answer(VL_C_GoBirdBath, 0); });
+    answer_all();
   }
 };
 
@@ -65,6 +77,18 @@
   commands.reset();
   // Releasing the last held object empties the generation's synchronous slot.
   EXPECT_EQ(generation.objects().sync(), nullptr);
+}
+
+TEST_F(CommandRosterTest, AnAsynchronousObjectOutlivesItsConnectionAsWell) {
+  start(kAsync);
+  // The slot is filled here, so that finding it empty at the end means something.
+  EXPECT_TRUE(has_object(CommandSet::kAsync));
+  connection.reset();
+  EXPECT_TRUE(peer.client_leaves());
+  EXPECT_EQ(generation.connection(), nullptr);
+  EXPECT_EQ(async_commands->GoBirdBath(), E_FAIL) << "no connection";
+  async_commands.reset();
+  EXPECT_FALSE(has_object(CommandSet::kAsync));
 }
 
 TEST_F(CommandRosterTest, TheFirstCallThatFitsTheModeDropsTheConnectionsOwnObjectOfTheOtherKind) {
@@ -126,6 +150,23 @@
   start();
   const auto sync = own_sync();
   EXPECT_EQ(generation.objects().sync(), sync.get());
+  // The call may drop objects of the connection, which must not be too young by then.
+  outlive_the_suspicion();
+  answer_all();
+  // The answer has to reach the object that called, not the one that was fetched before.
+  EXPECT_EQ(told(sync->GoBirdBath()), "ok");
+  EXPECT_EQ(generation.objects().sync(), sync.get());
+  peer.close();
+}
+
+TEST_F(CommandRosterTest, AnAsynchronousObjectIsInUseUntilThePropertyIsReadAgain) {
+  make(kAsync);
+  const auto async = own_async();
+  EXPECT_EQ(generation.objects().async(), async.get());
+  // Reading the property puts the connection's own object back in use.
+  EXPECT_EQ(fetch(CommandSet::kAsync), "ok");
+  EXPECT_TRUE(has_object(CommandSet::kAsync));
+  EXPECT_NE(generation.objects().async(), async.get());
   outlive_the_suspicion();
 }
 
@@ -142,12 +183,25 @@
 
 TEST_F(CommandRosterTest, AMissingObjectFollowsTheExceptionPolicy) {
   create_connection();
-  connection->put_ExceptionHandlingPolicy(1);
-  // Removes the connection's internal objects so that the property must fail, and under policy 1
-  // throw.
+  // Removes the connection's internal objects so that either property must fail.
   generation.objects().release_internal();
-  Pointer<IUnknown> object;
-  EXPECT_THROW(connection->get_ILTCommandSync(object.put()), _com_error);
+  for (const auto set : kSets) {
+    SCOPED_TRACE(name_of(set));
+    EXPECT_EQ(connection->put_ExceptionHandlingPolicy(0), S_OK);
+    EXPECT_EQ(fetch(set), kNoObject) << "policy 0 returns the failure";
+    // Any other policy throws it, with the same status code.
+    for (const std::int32_t policy : {1, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << "policy " << policy);
+      EXPECT_EQ(connection->put_ExceptionHandlingPolicy(policy), S_OK);
+      try {
+        const std::string returned = fetch(set);
+        ADD_FAILURE() << "not thrown, but returned: " << returned;
+      } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_FAIL);
+      }
+    }
+    EXPECT_FALSE(has_object(set));
+  }
 }
 
 TEST_F(CommandRosterTest, ObjectsGoWithTheConnectionAndWithoutAWord) {
@@ -156,6 +210,7 @@
   // A connection whose objects were never fetched lets the process unload as soon as it goes.
   EXPECT_TRUE(process.can_unload()) << "nobody fetched them";
   make(kBoth);
+  for (const auto set : kSets) EXPECT_TRUE(has_object(set)) << name_of(set);
   commands.reset(), async_commands.reset(), sync_listener.reset(), async_listener.reset(), connection.reset();
   EXPECT_TRUE(process.can_unload());
   EXPECT_EQ(generation.objects().sync(), nullptr);
@@ -202,10 +257,14 @@
 
 TEST_F(CommandRosterTest, AFirstConnectionThatGoesDropsTheUnfetchedObjectsWhosesoeverTheyAre) {
   create_connection();
-  // Replacing `connection` drops the first, and with it the unfetched objects, so the second has
-  // no synchronous object.
-  create_connection();
-  EXPECT_EQ(fetch(CommandSet::kSync), kNoObject);
+  // Replacing `connection` drops the first, and with it the unfetched objects of both sets, so the
+  // second has neither a synchronous nor an asynchronous object.
+  create_connection();
+  for (const auto set : kSets) {
+    SCOPED_TRACE(name_of(set));
+    EXPECT_EQ(fetch(set), kNoObject);
+    EXPECT_FALSE(has_object(set));
+  }
 }
 
 TEST_F(CommandRosterTest, AFirstConnectionThatGoesLeavesAFetchedSecondWorking) {
